Some Susie plug-ins implement GetPicture only for a picture held in memory and answer SPI_NOT_IMPLEMENTED when they are given a file name. DecodeWithPlugin only ever passes the file name, so such a plug-in can accept a picture in IsSupported and still never show it. When GetPicture gives that answer for a file of up to 256 MB, the plug-in should get the picture's bytes from the chosen offset on, and its answer to that should be the result. Plug-ins that decode from the file name, and GetReducedPicture, should be called just as today.

DecodeWithPlugin makes a single call to the plug-in's GetPicture. It passes the path, the offset and SPI_INPUT_FILE, and TakeBlocks turns whatever comes back into the caller's result. The Susie interface has a second input form, SPI_INPUT_MEMORY, in which the buffer is the picture itself and the length is its size. Nothing in this function ever uses that form.

That matters because a plug-in may implement only one of the two forms. IsSupported is given a buffer of probe bytes, so a plug-in that works purely on memory can accept the file without difficulty. Then GetPicture is handed a file name, answers SPI_NOT_IMPLEMENTED, and the picture is lost although the plug-in could have decoded it. I want a second attempt in the form that the plug-in does implement.

The trigger should be exactly SPI_NOT_IMPLEMENTED returned by the call. That code is the plug-in's own statement that it does not do what was asked. SPI_BROKEN_DATA, SPI_NO_MEMORY or SPI_ABORTED say that it tried, and asking again would repeat the work or ignore the user's wish to stop. A fault gives SPI_INTERNAL_ERROR, the failure value passed to CallPlugin, so a plug-in that crashes on the file name is not called a second time either.

I considered giving every plug-in the bytes from the start, which would need only one path through the code. It would cost a full copy of each file, even for plug-ins that read from disk in small pieces, and it would change what working plug-ins receive today. Trying the file name first leaves them alone. The price is one refused call per picture for a memory-only plug-in, which is probably a quick return on a flag check.

For the bytes I prefer a heap buffer filled by ReadFile to a mapped view of the file. With a mapping, a network drive that goes away would show up as an in-page error inside the plug-in, and the guard would then disable the plug-in for a fault that is not its own. ReadFile reports the same trouble as an ordinary failure before the plug-in is entered. The buffer is also ours alone, so a plug-in that scribbles on its input harms nothing.

ReadProbe already seeks and reads, and ReadProbes already opens the file with the right access and sharing. I would move both steps into small functions, OpenForReading and ReadFrom, and use them for the probes and for the whole picture. ReadFrom loops in pieces of 1 MB, since a single very large request can fail on some network drives. For a 2048-byte probe that is still one request of the same size, with at most a further read that finds the end of a short file.

ReadProbe's padding has to survive this. It zeroes the buffer first, and a failed seek or read must still leave zeros. ReadFrom returns false for either failure, and ReadProbe then clears the buffer again. A short file is no failure: ReadFrom returns true with a smaller count, and the rest of the probe keeps its zeros, as it does now.

The size needs a limit, because this may run inside the host's process and the copy exists only to satisfy one plug-in. I settle on 256 MB for the file, which is generous for a compressed picture and fits easily in the signed 32-bit length of the classic interface. GetFileSize reports a failure as INVALID_FILE_SIZE in the low half, and that value is above the limit, so the same comparison rejects it. A nonzero high half is rejected as well.

The offset changes meaning between the two forms, and that is the easiest thing to get wrong. With a file name, the length argument is the offset. With memory, the buffer must begin at the offset and the length must be the number of bytes from there to the end. Take a 1000-byte file accepted at offset 128. Today there is one call with the path, 128 and SPI_INPUT_FILE, and its -1 goes straight to the caller. With the change, that -1 leads to a second call with a buffer holding bytes 128 to 999, the length 872 and SPI_INPUT_MEMORY.

A 100-byte file can also be accepted at offset 128, since its second probe is all zero padding. Nothing lies beyond the offset there, so ReadFileFrom returns false, no second call is made and the result is still SPI_NOT_IMPLEMENTED. The same holds when the file is over the limit, cannot be opened, cannot be read in full or does not fit in the heap. In all of these the plug-in's own refusal stands, which is the result the caller gets today.

Block ownership needs care, because a refusing plug-in may still have written to the two handles. CallGetPicture therefore declares fresh null handles for each call and passes them through TakeBlocks, which takes nothing unless the result is SPI_SUCCESS. Whatever the refused call left behind is neither freed nor mistaken for part of the second answer. If the memory call succeeds with a null block, the outcome is SPI_MEMORY_ERROR, just as for the file form.

Reading a large file takes time, and another thread may meanwhile run the same module into a fault. entry->faulted is volatile and set for the whole module, so I check it again after the read and skip the second call if it is set. Both calls go through CallPlugin, so each is guarded and each reports its start and end to the observer. The helper process installs an observer to record which plug-in it is in, and the file read between the two calls is rightly not attributed to any plug-in.

DecodeReducedWithPlugin keeps its single call. GetReducedPicture is an extension of our own plug-in, and that plug-in is probably always content with a file name. When the function does answer SPI_NOT_IMPLEMENTED, the caller probably turns to DecodeWithPlugin, which now covers the memory form. A comment there should say that this is deliberate, or the difference between the two functions will look like an oversight.

A test needs a small plug-in whose GetPicture returns SPI_NOT_IMPLEMENTED for SPI_INPUT_FILE and, for SPI_INPUT_MEMORY, checks the length and the first byte before it allocates its blocks. It should run at offset 0 and at offset 128, with a file shorter than 128 bytes as the case that stays refused. A second plug-in that refuses both forms should give SPI_NOT_IMPLEMENTED and empty blocks, and one that returns SPI_BROKEN_DATA for the file name should be called once only. Counting observer calls is a handy way to check that.

@@ -3,9 +3,11 @@
  * CallPlugin so that a fault runs under the guard, disables every entry of that module and yields
  * the caller's failure value. ReadProbes fills the two probe buffers; FindDecoder or
  * EntryForAnyThread passes them through Accepts to each entry's IsSupported, at offset 0 and then
- * 128. The chosen entry and offset go to DecodeWithPlugin or DecodeReducedWithPlugin, whose blocks
- * become ours only on success, and DibFitsBlocks checks them against their sizes before anything
- * reads them. The observer and progress callback are process-wide statics shared by every call.
+ * 128. The chosen entry and offset go to DecodeWithPlugin or DecodeReducedWithPlugin, which name the
+ * file to the plug-in. Where GetPicture answers that it does not implement that, DecodeWithPlugin
+ * reads the file from the offset on and asks once more with the bytes in memory. The blocks become
+ * ours only on success, and DibFitsBlocks checks them against their sizes before anything reads
+ * them. The observer and progress callback are process-wide statics shared by every call.
  */
 #include "plugin_host/plugin_calls.h"
 
@@ -27,6 +29,15 @@
 
 static PluginCallObserver g_observer;
 static SusieProgress g_progress;
+
+// The largest file read whole for a plug-in that decodes only from memory. The copy lives in the
+// process that calls the plug-in, which may be the host's own, so it is kept well below what the
+// interface's length (a signed 32-bit number in its classic form) could express.
+const DWORD kMaxMemoryInput = 256u * 1024 * 1024;
+
+// Files are read in pieces of at most this many bytes: a single very large request can fail on a
+// network drive where the same bytes, asked for piece by piece, arrive.
+const DWORD kReadPiece = 1024 * 1024;
 
 void SetPluginProgress(SusieProgress progress)
 {
@@ -58,27 +69,77 @@
     return result;
 }
 
+// Opens a picture file for reading, as the probes and the whole picture are read; gives
+// INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE OpenForReading(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Reads up to `wanted` bytes from `offset` on; *got says how many there were, fewer only where the
+// file ends first. False when the seek or a read fails, the buffer then being filled in part.
+static bool ReadFrom(HANDLE file, LONG offset, BYTE* buffer, SIZE_T wanted, SIZE_T* got)
+{
+    *got = 0;
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    while (*got < wanted) {
+        SIZE_T left = wanted - *got;
+        DWORD piece = left < kReadPiece ? static_cast<DWORD>(left) : kReadPiece;
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + *got, piece, &read, nullptr))
+            return false;
+        if (read == 0)
+            break;  // the end of the file
+        *got += read;
+    }
+    return true;
+}
+
 static void ReadProbe(HANDLE file, LONG offset, BYTE (&buffer)[kSusieProbeSize])
 {
     // Zeroing first means a short file, a failed seek or a failed read leaves zero padding rather
     // than stale bytes.
     memset(buffer, 0, sizeof(buffer));
-    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return;
-    DWORD read = 0;
-    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr))
+    SIZE_T got = 0;
+    if (!ReadFrom(file, offset, buffer, sizeof(buffer), &got))
         memset(buffer, 0, sizeof(buffer));
 }
 
 bool ReadProbes(const char* path, ProbeData* probe)
 {
-    Handle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    Handle file(OpenForReading(path));
     if (!file.Valid())
         return false;
     ReadProbe(file.handle, 0, probe->atZero);
     ReadProbe(file.handle, 128, probe->at128);
     return true;
+}
+
+// Reads everything from `offset` to the end of the file into *bytes. False when the file cannot be
+// opened or read in full, is larger than kMaxMemoryInput, has nothing beyond the offset, or does
+// not fit in the heap.
+static bool ReadFileFrom(const char* path, LONG_PTR offset, HeapArray<BYTE>* bytes)
+{
+    Handle file(OpenForReading(path));
+    if (!file.Valid())
+        return false;
+    // A failed GetFileSize gives INVALID_FILE_SIZE, which is above the limit as well.
+    DWORD high = 0;
+    DWORD low = GetFileSize(file.handle, &high);
+    if (low > kMaxMemoryInput || high != 0)
+        return false;
+    // A file shorter than 128 bytes can still be accepted at offset 128, on a probe of zero
+    // padding alone: there is no picture to hand over then.
+    if (offset < 0 || offset >= static_cast<LONG_PTR>(low))
+        return false;
+    SIZE_T wanted = low - static_cast<DWORD>(offset);
+    if (!bytes->Allocate(wanted, false))
+        return false;
+    // Fewer bytes than the size promised mean that the file shrank meanwhile.
+    SIZE_T got = 0;
+    return ReadFrom(file.handle, static_cast<LONG>(offset), bytes->items, wanted, &got) && got == wanted;
 }
 
 // Whether the plug-in takes the data at either offset (*offset says which).
@@ -160,7 +221,8 @@
 }
 
 // A successful call hands both blocks to us; any other leaves them with the
-// plug-in. Plug-ins that allocate and then fail leak those blocks.
+// plug-in. Plug-ins that allocate and then fail leak those blocks, also
+// where the failure is a refusal after which the plug-in is asked again.
 static int TakeBlocks(int result, HLOCAL info, HLOCAL bits, PluginBlocks* blocks)
 {
     if (result != SPI_SUCCESS)
@@ -172,21 +234,56 @@
     return info && bits ? SPI_SUCCESS : SPI_MEMORY_ERROR;
 }
 
+// One call of GetPicture. `kind` says what the buffer is: a file name, with the picture's offset in
+// the file as the length, or the picture's bytes, with their count. The two handles are this call's
+// own, so nothing that an earlier, refused call wrote can pass for this call's blocks.
+static int CallGetPicture(LoaderList loaders, const LoaderEntry* entry, SusieGetPicture getPicture,
+                          LPCSTR buffer, LONG_PTR length, SusieInput kind, PluginBlocks* blocks)
+{
+    HLOCAL info = nullptr, bits = nullptr;
+    int result = CallPlugin(loaders, entry, SPI_INTERNAL_ERROR, getPicture, buffer, length, unsigned(kind),
+                            &info, &bits, g_progress, LONG_PTR(0));
+    return TakeBlocks(result, info, bits, blocks);
+}
+
+// GetPicture on the file's bytes, for a plug-in that has refused the file's name. Where the bytes
+// cannot be had, no call is made and the refusal stands as the result.
+static int DecodeFromMemory(LoaderList loaders, const LoaderEntry* entry, SusieGetPicture getPicture,
+                            const char* path, LONG_PTR offset, PluginBlocks* blocks)
+{
+    // The bytes are a copy of our own, so the plug-in may write to them, and a file that cannot be
+    // read fails here rather than as a fault inside the plug-in.
+    HeapArray<BYTE> bytes;
+    if (!ReadFileFrom(path, offset, &bytes))
+        return SPI_NOT_IMPLEMENTED;
+    // Reading may take a while, in which a call on another thread can have disabled the plug-in.
+    if (entry->faulted)
+        return SPI_NOT_IMPLEMENTED;
+    // The copy starts at the offset, so the plug-in sees the picture at the buffer's first byte.
+    return CallGetPicture(loaders, entry, getPicture, reinterpret_cast<LPCSTR>(bytes.items),
+                          static_cast<LONG_PTR>(bytes.count), SPI_INPUT_MEMORY, blocks);
+}
+
 int DecodeWithPlugin(LoaderList loaders, const LoaderEntry* entry, const char* path, LONG_PTR offset,
                      PluginBlocks* blocks)
 {
     SusieGetPicture getPicture = PluginFunction<SusieGetPicture>(entry, "GetPicture");
     if (!getPicture)
         return SPI_NOT_IMPLEMENTED;
-    HLOCAL info = nullptr, bits = nullptr;
-    int result = CallPlugin(loaders, entry, SPI_INTERNAL_ERROR, getPicture, path, offset, unsigned(SPI_INPUT_FILE),
-                            &info, &bits, g_progress, LONG_PTR(0));
-    return TakeBlocks(result, info, bits, blocks);
+    int result = CallGetPicture(loaders, entry, getPicture, path, offset, SPI_INPUT_FILE, blocks);
+    // Only this answer says that the plug-in does not do files by name. After any other failure it
+    // has tried, and after a fault (SPI_INTERNAL_ERROR) it may not be called again.
+    if (result != SPI_NOT_IMPLEMENTED)
+        return result;
+    return DecodeFromMemory(loaders, entry, getPicture, path, offset, blocks);
 }
 
 int DecodeReducedWithPlugin(LoaderList loaders, const LoaderEntry* entry, const char* path, LONG_PTR offset,
                             ReducedSize sizeFor, LONG_PTR context, PluginBlocks* blocks)
 {
+    // Unlike GetPicture, this function is not asked again with the file in memory when it answers
+    // SPI_NOT_IMPLEMENTED: it is an extension of our own plug-in, called with a file name alone,
+    // and the answer goes back to the caller, who can still use DecodeWithPlugin.
     ReducedGetPicture getReduced = PluginFunction<ReducedGetPicture>(entry, kReducedGetPictureName);
     if (!getReduced)
         return SPI_NOT_IMPLEMENTED;
